The overlay table relies on several rules that only its comments state. The answer panel needs one text and one button per answer slot, the next panel needs one mark per miss allowed, and the last three columns belong to timed waits alone. Today a change to `Question::kSlots`, or a `TimedWait` row without a rate, still compiles, and the mistake surfaces only in play. The build should refuse a table that breaks these rules, or a timed wait or result row whose child list lacks the children its kind needs. Nothing should change at run time.

The table is a compile-time constant, and the assertion just before `return kTable` already makes the build refuse a served overlay without a priority of its own. Other rules of the same weight exist only as comments. One says that a change to `Question::kSlots` must be carried through to the answer panel's list, another that the marks and `Question::kMissesToGameOver` have to change together, and a third that only the `TimedWait` rows fill the last three columns. I want the build to hold the table to these as well.

The cause is that each rule links two pieces of code that the compiler sees as unrelated. `Question::kSlots` is an integer in the question's header, while the child paths are string literals in a list here. `text_field`, `rate` and `trap_when_full` have defaults in `OverlayRow`, so a row that leaves them out is well-formed whatever its kind. Someone has to read the right comment at the right moment, and the change that breaks a rule may well be made in another file.

The start-up check does not cover this gap. The game reports a template that lacks a child the code needs, but it learns which children are needed from the row's own list. If a path is missing from that list, start-up has no reason to ask for it, and the panel would probably just misbehave once it opens. The list itself therefore has to be checked, and compile time is the natural moment because everything involved is already constant.

For the numbered children I add `numberedParts`. It takes a list, the text before the number, the text after it and the expected count. It looks only at paths of exactly that form, requires their digits to run 0, 1, 2 and so on in list order, and finally compares how many it has found with the count. Comparing the plain length of a list would be shorter, but it would accept a list in which `text2` stands twice and `text3` is missing, which is just the slip that copying a line produces.

Take `Question::kSlots` raised from 4 to 5 with the list left alone. Under the present lines this compiles, and the fifth slot has neither a text nor a button in the list. With the new assertion, `numberedParts` finds the texts 0 to 3, ends with `next` at 4, compares it with 5 and returns false, so the build stops with a message about one text and one button per answer slot. With the present value of 4, both the texts and the buttons give 4 and the assertion holds.

The marks work the same way, except that their digit stands in the middle of the path, between `anim/base/miss_set/mark` and `/miss_face_on`. That is why the helper takes a text for after the digit as well as one for before it. `Question::kMissesToGameOver` is 3 and the marks run from 0 to 2, so today's list passes. If the entries for `mark1` and `mark2` were swapped, the helper would expect 1, meet 2 and refuse the list. The order probably does not matter to the code that uses the marks, but insisting on it keeps the check simple and the list easy to read.

For the rows I add `columnsFitKind`. A `TimedWait` row must name its text and have a rate above 0, and a row of any other kind must leave the text empty, the rate at 0 and `trap_when_full` false. Consider a new `TimedWait` row written without its last three columns. Its rate is then 0.0f by default, and the present assertion on the priorities has no objection as long as the priority is a free one. At run time its bar would never fill, so the dispatcher would never get as far as the panel's checks. Under the new lines the empty `text_field` alone already fails the row.

The same function looks at the children that depend on the kind. Opening a timed wait touches its text, its OK button and its bar, and opening a result panel hides its OK button until the second step. A row of either kind must therefore list those paths, and `holdsAll` compares the row's `children` with the existing `kTimedWaitParts` or `kOkParts`. It asks for containment rather than equality, so a later panel of either kind may demand further children without tripping the check.

I considered building the numbered lists from the constants instead of checking them. That would remove the duplication, but a `std::string_view` needs characters with static storage behind it, so the paths would have to be assembled in constant buffers first. For four slots and three marks that is more machinery than the problem deserves, and nobody could search the source for a path any more. I also keep the new rules out of `prioritiesComplete`, because its name and its assertion message speak of priorities only.

There are a few limits to settle. `numberedParts` reads a single digit, so it can confirm ten entries at most; with a larger count it fails rather than passing wrongly, and its comment says so. A character in the digit's place that is not a digit also fails. In the rate check, a negative rate is refused for each kind, and a rate that is not a number fails on a timed wait because it is not above 0.

The comments have to follow. The two about the constants should say that an assertion now guards them, and the one about the last three columns should name the function that checks it. No declaration changes, so the dispatcher, the trace and the tests that walk `overlayTable()` get the same rows in the same order as before.

The assertions are their own test for the present table, since the file does not compile unless they hold. What is worth trying by hand is that each one can fail: dropping one `INPUT_BUTTON_CELL_` path, giving a `Plain` row a rate, and pointing a timed wait at `kCloseParts` should each stop the build with the matching message. The existing tests on the overlay rows should pass untouched, because the new functions are used only inside `static_assert`.

@@ -19,6 +19,21 @@
 // alters both hint waits.
 constexpr float kPlayWaitRate = 0.2222f;
 constexpr float kHintWaitRate = 0.333f;
+
+// Whether the paths in `parts` that consist of `before`, one character and `after` number exactly
+// `count` and carry the digits 0, 1, 2, ... in list order. Paths of another form are passed over.
+// The number is a single digit, so a `count` above 10 always fails.
+constexpr bool numberedParts(std::span<const std::string_view> parts, std::string_view before,
+                             std::string_view after, int32_t count) {
+  int32_t next = 0;
+  for (std::string_view part : parts) {
+    if (part.size() != before.size() + 1 + after.size()) continue;
+    if (!part.starts_with(before) || !part.ends_with(after)) continue;
+    if (part[before.size()] - '0' != next) return false;
+    ++next;
+  }
+  return next == count;
+}
 
 // What each template must hold, below its root.
 constexpr std::string_view kFadeParts[] = {"anim"};
@@ -41,7 +56,8 @@
 constexpr std::string_view kOkParts[] = {"anim/base/INPUT_BUTTON_OK"};
 constexpr std::string_view kCloseParts[] = {"anim/base/INPUT_BUTTON_CLOSE"};
 // One text and one button for each of the four answer slots, numbered 0 to 3 like the cells
-// Question::choose accepts, so a change to Question::kSlots must be carried through here.
+// Question::choose accepts, so a change to Question::kSlots must be carried through here. The
+// assertion below the list fails until it is.
 constexpr std::string_view kAnswerSelectParts[] = {"anim/base/cells",
                                                    "anim/base/cells/text0",
                                                    "anim/base/cells/text1",
@@ -52,10 +68,14 @@
                                                    "anim/base/cells/INPUT_BUTTON_CELL_2",
                                                    "anim/base/cells/INPUT_BUTTON_CELL_3",
                                                    "anim/base/INPUT_BUTTON_CLOSE"};
+static_assert(numberedParts(kAnswerSelectParts, "anim/base/cells/text", "", Question::kSlots) &&
+                  numberedParts(kAnswerSelectParts, "anim/base/cells/INPUT_BUTTON_CELL_", "",
+                                Question::kSlots),
+              "the answer panel needs one text and one button per answer slot");
 constexpr std::string_view kAnswerCheckParts[] = {
     "anim/base/answer_text", "anim/base/INPUT_BUTTON_OK", "anim/base/INPUT_BUTTON_BACK"};
 // There are as many marks as Question::kMissesToGameOver, so the two numbers have to change
-// together.
+// together, which the assertion below the list enforces.
 constexpr std::string_view kNextParts[] = {"anim/base/text_success",
                                            "anim/base/text_miss",
                                            "anim/base/text_miss_gameover",
@@ -64,6 +84,10 @@
                                            "anim/base/miss_set/mark1/miss_face_on",
                                            "anim/base/miss_set/mark2/miss_face_on",
                                            "anim/base/INPUT_BUTTON_CLOSE"};
+
+static_assert(numberedParts(kNextParts, "anim/base/miss_set/mark", "/miss_face_on",
+                            Question::kMissesToGameOver),
+              "the next panel needs one mark per miss up to the game over");
 
 using Table = std::array<M::OverlayRow, M::kOverlayCount>;
 
@@ -102,12 +126,42 @@
   return served_rows == M::kServedOverlayCount;
 }
 
+// Whether `parts` holds every path of `wanted`; it may hold others too.
+constexpr bool holdsAll(std::span<const std::string_view> parts,
+                        std::span<const std::string_view> wanted) {
+  for (std::string_view path : wanted) {
+    bool found = false;
+    for (std::string_view part : parts) found = found || part == path;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The columns that depend on a row's kind. A timed wait names its text and has a rate above 0, as
+// its bar would never fill otherwise; the other kinds leave the last three columns at their
+// defaults. The children openOverlay reaches in a timed wait or a result panel must be in the
+// row's list, or a template without them would pass the start-up check.
+constexpr bool columnsFitKind(const Table& rows) {
+  for (const M::OverlayRow& row : rows) {
+    const bool timed = row.kind == K::TimedWait;
+    // Equal truth values are the bad cases: a timed wait without a text (true, true) and another
+    // kind with one (false, false).
+    if (timed == row.text_field.empty()) return false;
+    if (row.rate < 0.0f || timed != (row.rate > 0.0f)) return false;
+    if (row.trap_when_full && !timed) return false;
+    if (timed && !holdsAll(row.children, kTimedWaitParts)) return false;
+    if (row.kind == K::Result && !holdsAll(row.children, kOkParts)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table is a compile-time constant with static storage, so references and pointers to its rows
 // stay valid for the whole run. Row order and priority are independent: Network is the third row
 // but has the last priority, 15. CloseOnly on Success and Miss means openOverlay leaves the trap
-// alone while closeOverlay still hides it. Only the TimedWait rows fill the last three columns.
+// alone while closeOverlay still hides it. Only the TimedWait rows fill the last three columns;
+// columnsFitKind checks that they do and that the other rows do not.
 const std::array<MainProcessCode::OverlayRow, MainProcessCode::kOverlayCount>&
 MainProcessCode::overlayTable() {
   // In the class's scope, so the rows may name the private checks.
@@ -141,6 +195,8 @@
   // such as the one in answerOutOfMemory dereference, and a duplicate would overwrite another
   // panel.
   static_assert(prioritiesComplete(kTable), "every served overlay needs a priority of its own");
+  static_assert(columnsFitKind(kTable),
+                "an overlay row's text, rate, popup and children must fit its kind");
   return kTable;
 }
 
